In the Node panel tests, the cells to select are written as `QPoint` values with the column first, while the selection and the panel's own "Row 4, column 6" text put the row first. Readers have to swap the two numbers in their heads, and comments have to explain the swap. In the tabbing test, a swapped pair could go unnoticed, because nothing there checks which cell was reached. The cells these tests select should read row first, in the same order as the texts they are compared with. The same cells must still be visited and every check must stay.

The tests use `QPoint` for something that is not a point. In the data table for `showsWhatTheSelectedCellHolds`, the DS row holds `QPoint(6, 4)` and its expected place, one line below, is "Row 4, column 6". The test then calls `select(cell.y(), cell.x())`, because the selection takes the row first and the point keeps the column in `x`. Two comments explain this reversal, one above the DS row and one above the call. The column declaration carries a third remark, that (-1, -1) selects nothing, although no row of the table uses that value.

The results are correct today, so this is a readability problem, but one with a real risk. In the table, a swapped pair would probably be caught: writing the connector as `QPoint(5, 6)` would select row 6, column 5, which does not match the expected "Row 5, column 6". The loop in `showingSelectingAndTabbingChangeNothing` has no such protection. It selects five cells in turn and compares nothing after each one, so a swapped pair there would visit another cell without a word, and the comment above it about a node with files, a connector and so on would quietly become false.

I want a type whose members say what they hold. A small `RowColumn` struct with `row` and `column`, in that order, lets the table say `RowColumn{4, 6}` right beside "Row 4, column 6". The empty cell becomes `RowColumn{29, 0}` beside "Row 29, column 0". Nothing has to be reversed between the table, the call and the expected text, so the explanations of the reversal can go. What remains worth saying is that rows and columns count from zero, and I keep that.

Two plain `int` columns in the table would also work, and they would need no new type. I decide against them because the loop in the tabbing test needs pairs as well, so it would have to keep `QPoint` or gain a struct of its own. Keeping `QPoint` and only wrapping the swap in a helper would hide the reversal in one place, but the literals would still be written column first, and the literals are what people read and copy when they add a case.

The struct has to pass through `addColumn` and `QFETCH`, which use the meta-type system. `QPoint` is known to Qt already, whereas `RowColumn` needs a `Q_DECLARE_METATYPE`, exactly as `TNodeFieldRef` has one. The macro has to stand at global scope, so I define the struct in an unnamed namespace of its own above the two declarations and close that namespace first. Default values for both members keep it default constructible, which the meta-type system needs, and it remains an aggregate, so brace initialization works.

Selecting a cell also deserves a single spelling. I give `Program` a `select` that takes a `RowColumn` and passes `cell.row` and `cell.column` on to the document's selection. `showDatastore` uses it too, so the DS 25 is written as `{4, 6}` there just as in the table. The members are taken apart in that one function, and neither test has to repeat the order of the arguments.

The calls that reach the selection keep their values. For the DS, `QPoint(6, 4)` gives `select(4, 6)` today, and `RowColumn{4, 6}` gives the same. For the empty cell, `QPoint(0, 29)` gives `select(29, 0)`, as does `RowColumn{29, 0}`. The loop today visits (4, 6), (5, 6), (6, 6), (0, 0) and (4, 6) again, read as row and column, and the new array lists those pairs in that order. The return to the DS at the end matters, because the tabbing afterwards relies on the file fields being there.

No case is needed beyond the existing ones: the table already compares the heading and the place text for each cell, which pins down that the row and the column arrive in the right order. One neighbour stays as it is. The main window's `openCellAt` takes the column first, and that is the program's own interface, so a call to it is not a cell that the tests select and should keep its order.

@@ -23,8 +23,20 @@
 
 using namespace zelvorn;
 
-// Lets a TNodeFieldRef be stored in a QVariant. The _data functions need that: addColumn and
-// QFETCH pass each column's values through the meta-type system.
+namespace {
+
+// One cell of the grid, row first: the order in which the selection takes it and the panel names
+// it.
+struct RowColumn {
+    int row = 0;
+    int column = 0;
+};
+
+} // namespace
+
+// Let a RowColumn and a TNodeFieldRef be stored in a QVariant. The _data functions need that:
+// addColumn and QFETCH pass each column's values through the meta-type system.
+Q_DECLARE_METATYPE(RowColumn)
 Q_DECLARE_METATYPE(zelvorn::TNodeFieldRef)
 
 namespace {
@@ -68,10 +80,11 @@
             item("nodePanelItem")->trigger();
         QVERIFY(panel().isVisible());
     }
+    void select(const RowColumn& cell) { document().selection()->select(cell.row, cell.column); }
     // The panel on the DS 25.
     void showDatastore() {
         showPanel();
-        document().selection()->select(4, 6);
+        select({4, 6});
     }
     // Gives null when the field is shown by a list, and list() gives null for a text field, so a
     // caller has to pick the one that fits. The file counts from 0 and stays 0 for a field of the
@@ -130,34 +143,34 @@
 };
 
 void NodePanelTest::showsWhatTheSelectedCellHolds_data() {
-    QTest::addColumn<QPoint>("cell"); // column, row; (-1, -1) selects nothing
+    QTest::addColumn<RowColumn>("cell");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("nodeFields");
     QTest::addColumn<bool>("files");
-    // A DS has both groups, the node's fields and the files. The point is column first, so
-    // QPoint(6, 4) is the cell the panel calls "Row 4, column 6"; both count from zero.
-    QTest::newRow("DS") << QPoint(6, 4) << "DS 25"
+    // A DS has both groups, the node's fields and the files. Rows and columns count from zero, in
+    // this table and in the panel alike.
+    QTest::newRow("DS") << RowColumn{4, 6} << "DS 25"
                         << "Row 4, column 6"
                         << "DS" << true << true;
     // The CPU is a node without files, which separates the two flags: the node's fields show while
     // the file group stays hidden.
-    QTest::newRow("CPU") << QPoint(6, 6) << "CPU 13"
+    QTest::newRow("CPU") << RowColumn{6, 6} << "CPU 13"
                          << "Row 6, column 6"
                          << "CPU" << true << false;
     // A connector has no number, so heading and type read the same, and neither group of fields
     // shows.
-    QTest::newRow("connector") << QPoint(6, 5) << "Vertical connector"
+    QTest::newRow("connector") << RowColumn{5, 6} << "Vertical connector"
                                << "Row 5, column 6"
                                << "Vertical connector" << false << false;
-    QTest::newRow("empty") << QPoint(0, 29) << "Empty cell"
+    QTest::newRow("empty") << RowColumn{29, 0} << "Empty cell"
                            << "Row 29, column 0"
                            << "Empty cell" << false << false;
 }
 
 void NodePanelTest::showsWhatTheSelectedCellHolds() {
-    QFETCH(QPoint, cell);
+    QFETCH(RowColumn, cell);
     QFETCH(QString, heading);
     QFETCH(QString, place);
     QFETCH(QString, type);
@@ -170,8 +183,7 @@
     QCOMPARE(program.text("nodeHeading"), QStringLiteral("No cell selected"));
     QVERIFY(!program.list(TNodeField::NodeType)->isVisible());
 
-    // The selection takes the row first, while the point holds the column in x, hence y before x.
-    program.document().selection()->select(cell.y(), cell.x());
+    program.select(cell);
     QCOMPARE(program.text("nodeHeading"), heading);
     QCOMPARE(program.text("nodePlace"), place);
     QCOMPARE(program.list(TNodeField::NodeType)->currentText(), type);
@@ -390,8 +402,9 @@
     program.showPanel();
     // Visits a node with files, a connector, a node without files and an empty cell, then returns
     // to the DS, so that the file fields are there for the tabbing.
-    for (const QPoint cell : {QPoint(6, 4), QPoint(6, 5), QPoint(6, 6), QPoint(0, 0), QPoint(6, 4)})
-        program.document().selection()->select(cell.y(), cell.x());
+    const RowColumn visited[] = {{4, 6}, {5, 6}, {6, 6}, {0, 0}, {4, 6}};
+    for (const RowColumn& cell : visited)
+        program.select(cell);
     // Through every field and out again.
     program.list(TNodeField::NodeType)->setFocus();
     // The focus may arrive only after events have been handled, so this waits for it instead of
